fillSuit() paints clubs and spades unevenly when the current source is translucent: the places where the lobes, the body and the stem overlap come out denser than the rest of the sign. A suit should take the source as one even shape, so that faded or watermark suits are usable. The left and right halves of the suit outlines are also typed out separately and have to be kept in step by hand; each outline should be described by one half. Opaque suits must keep their shape, size and position, though antialiased pixels where pieces meet may shift slightly.

fillSuit() builds a club from five separate fills: three lobes of radius 0.44, a centre disc of radius 0.26 and the stem. A spade takes two fills, the body and then the stem. Each cairo_fill() composites the current source over what is already there. With an opaque source a second coat changes nothing inside the shape, but with a translucent one it makes the shared area denser.

A concrete club shows it. Take a black source with alpha 0.5 on a transparent surface and look at the unit point (0, -0.15). That point is 0.35 from the top lobe's centre at (0, -0.5), so it lies inside that lobe, and 0.17 from the centre disc's middle at (0, 0.02), so it lies inside the disc as well. The first fill leaves alpha 0.5 and the second raises it to 0.75. A point near the top of the sign, such as (0, -0.8), is covered only by the top lobe and stays at 0.5.

The spade has the same fault along its stem. The body's lower edge at the middle is at y = 0.46, while the stem starts at 0.3, so a point such as (0, 0.4) is painted twice and also ends at 0.75. Hearts and diamonds are a single outline with a single fill, so they are already even.

The separate fills are deliberate. The comment on the club says that they stop overlapping windings from cutting holes, and that danger is real with the outlines as they are. cairo_arc() with rising angles runs clockwise on screen, because y points down. stemPath() goes down its left side, across the bottom and up its right side, which is counter-clockwise. If the club's pieces were simply gathered into one path, the point (0, 0.24) would count +1 from the centre disc and -1 from the stem, and the nonzero winding rule would leave it empty.

So the real requirement is that all the pieces run the same way round. Once they do, overlapping pieces add to the winding number instead of cancelling, and one fill paints their union exactly once. That keeps the pieces as simple as they are today, with no need to compute a merged outline for the club by hand.

I considered leaving the fills alone and drawing the suit into a cairo group, then using the result as a mask for the caller's source. That would also give an even tone, but it needs an intermediate surface for every sign and some care to carry the caller's source through. The cause is in the path, and the path is cheap to put right, so I prefer to solve it there.

For the club, reversing the stem alone would be the smallest cure. However, the direction of each outline is currently an accident of how it was typed: the diamond goes clockwise, while the heart, spade and stem go counter-clockwise. The heart's own comment also warns that its right half is the left with x negated and that a change to one needs the same in the other. Both problems go away if an outline is described by its right half and one helper walks it.

That helper, mirroredPath(), takes a start point and a list of cubic segments leading down the right side. It appends them, draws a line to the mirror image of the last point, and then goes through the list backwards with x negated. Travelling a cubic in reverse means swapping its two control points and ending at the previous segment's end point, or at the start point for the first segment. Since it always goes down on the right and up on the left, the outline is clockwise, which matches the arcs.

The joining line covers halves that do not end on the axis. The stem's half ends at (0.48, 1.0), so the line to (-0.48, 1.0) becomes its flat foot, and the spade's half ends at (0.06, 0.46), which gives the short edge under the body. For the heart and the diamond the last x is 0, so the line has no length and adds no area to a fill. The stem also starts off the axis at x = 0.07, and there closing the path draws its top edge.

The coordinates themselves stay. As a check on the heart, its last segment on the right has control points (1.0, 0.06) and (0.48, 0.42) and ends at (0, 0.98). Walked back on the left it becomes (-0.48, 0.42), (-1.0, 0.06), ending at (-1.0, -0.44), which is the mirror image of the curve that now leads up from the tip on the right. The left halves of the diamond, the spade and the stem also agree with their right halves today, so no suit changes shape.

The club's circles need care once they share a path, because cairo_arc() draws a line from the current point to its start. At present each fill empties the path and so prevents that. With one fill, every lobe has to begin its own sub-path and be closed before the next piece begins. The stem begins with a move, so it needs nothing extra.

A single fill also makes the fill rule matter. Nonzero winding is cairo's default, but a caller may have set the even-odd rule on the context, and overlaps would then turn into holes. fillSuit() therefore has to select CAIRO_FILL_RULE_WINDING itself. The fill rule belongs to the graphics state, so the cairo_restore() at the end of the function gives the caller's rule back.

The callers I know of in the card generator pass a suit, a centre and a size, for example 112 for the large sign and 20 for the corner ones, and nothing in those calls has to change. Opaque signs may still differ in a few antialiased pixels where two pieces' edges meet, because partial coverage is now worked out once instead of being composited twice. Any comparison of finished sheets byte for byte would probably notice this, so such references need checking.

A test should render each suit on an ARGB surface with an alpha of 0.5 and compare overlap points with points covered once. For the club, (0, -0.15) and (0, -0.8) should both read about 0.5, where today the first reads 0.75. For the spade, (0, 0.4) should match a point well inside the body. The same check with the even-odd rule set beforehand should give the same tones and leave that rule in place afterwards. Sampling the club at (0, 0.24) guards against a hole if somebody later reverses a piece.

@@ -3,14 +3,15 @@
  * describes a finished sheet. The helpers ending in Path, and roundedRect(), only append to the
  * current path, which the caller then fills, strokes or clips. fillSuit(), drawText() and
  * drawTextLeft() paint at once with the context's current source, so setColor() has to come before
- * them. Suits are drawn in unit coordinates and scaled to size, while text is measured with Pango
- * before it is placed.
+ * them. Suits are drawn in unit coordinates, scaled to size and filled once as a single path, so a
+ * translucent source gives an even tone. Text is measured with Pango before it is placed.
  */
 #include "draw.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cardgen {
@@ -35,48 +36,77 @@
 
 namespace {
 
-// Suit shapes are authored in a box from -1 to 1 (y down) and scaled by half the size.
+// Suit shapes are authored in a box from -1 to 1 (y down) and scaled by half the size. A suit may
+// consist of several overlapping pieces in one path. All of them run clockwise on screen, as
+// cairo_arc() does, so under the winding rule overlaps add up and never cancel into holes.
+
+// One cubic segment of an outline: two control points and the point it ends on.
+struct Curve {
+    double x1, y1, x2, y2, x, y;
+};
+
+// Appends a closed outline that is symmetric about x = 0. Only its right half is given, from the
+// start point at the top down to the bottom; the left half is the same curves walked back up with
+// x negated. Going down on the right and up on the left makes the outline clockwise.
+void mirroredPath(cairo_t* cr, double startX, double startY, const std::vector<Curve>& half) {
+    cairo_move_to(cr, startX, startY);
+    for (const Curve& c : half) cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+    // A half that stops short of the axis gets a flat bottom edge here. Closing the path does the
+    // same for the top.
+    cairo_line_to(cr, -half.back().x, half.back().y);
+    for (std::size_t i = half.size(); i-- > 0;) {
+        // Walked backwards, a segment swaps its control points and ends where it used to begin.
+        const Curve& c = half[i];
+        double endX = i > 0 ? half[i - 1].x : startX;
+        double endY = i > 0 ? half[i - 1].y : startY;
+        cairo_curve_to(cr, -c.x2, c.y2, -c.x1, c.y1, -endX, endY);
+    }
+    cairo_close_path(cr);
+}
+
 void heartPath(cairo_t* cr) {
-    // Starts at the notch, runs down the left side to the tip and returns up the right. The right
-    // half is the left with x negated, so a change to one needs the same in the other.
-    cairo_move_to(cr, 0, -0.52);
-    cairo_curve_to(cr, -0.08, -0.86, -0.34, -0.98, -0.56, -0.98);
-    cairo_curve_to(cr, -0.86, -0.98, -1.0, -0.72, -1.0, -0.44);
-    cairo_curve_to(cr, -1.0, 0.06, -0.48, 0.42, 0, 0.98);
-    cairo_curve_to(cr, 0.48, 0.42, 1.0, 0.06, 1.0, -0.44);
-    cairo_curve_to(cr, 1.0, -0.72, 0.86, -0.98, 0.56, -0.98);
-    cairo_curve_to(cr, 0.34, -0.98, 0.08, -0.86, 0, -0.52);
-    cairo_close_path(cr);
+    // From the notch over the shoulder and down to the tip.
+    mirroredPath(cr, 0, -0.52,
+                 {{0.08, -0.86, 0.34, -0.98, 0.56, -0.98},
+                  {0.86, -0.98, 1.0, -0.72, 1.0, -0.44},
+                  {1.0, 0.06, 0.48, 0.42, 0, 0.98}});
 }
 
 void diamondPath(cairo_t* cr) {
     // Gently concave sides read as a playing-card diamond rather than a plain rhombus.
-    cairo_move_to(cr, 0, -1.0);
-    cairo_curve_to(cr, 0.22, -0.62, 0.46, -0.3, 0.76, 0);
-    cairo_curve_to(cr, 0.46, 0.3, 0.22, 0.62, 0, 1.0);
-    cairo_curve_to(cr, -0.22, 0.62, -0.46, 0.3, -0.76, 0);
-    cairo_curve_to(cr, -0.46, -0.3, -0.22, -0.62, 0, -1.0);
-    cairo_close_path(cr);
+    mirroredPath(cr, 0, -1.0,
+                 {{0.22, -0.62, 0.46, -0.3, 0.76, 0},
+                  {0.46, 0.3, 0.22, 0.62, 0, 1.0}});
 }
 
 void stemPath(cairo_t* cr, double top) {
-    cairo_move_to(cr, -0.07, top);
-    cairo_curve_to(cr, -0.1, 0.72, -0.26, 0.9, -0.48, 1.0);
-    cairo_line_to(cr, 0.48, 1.0);
-    cairo_curve_to(cr, 0.26, 0.9, 0.1, 0.72, 0.07, top);
-    cairo_close_path(cr);
+    // Neither end touches the axis, which gives the stem its flat top and foot.
+    mirroredPath(cr, 0.07, top, {{0.1, 0.72, 0.26, 0.9, 0.48, 1.0}});
 }
 
 void spadePath(cairo_t* cr) {
-    cairo_move_to(cr, 0, -1.0);
-    cairo_curve_to(cr, -0.42, -0.5, -1.0, -0.2, -1.0, 0.26);
-    cairo_curve_to(cr, -1.0, 0.56, -0.78, 0.74, -0.54, 0.74);
-    cairo_curve_to(cr, -0.32, 0.74, -0.14, 0.62, -0.06, 0.46);
-    cairo_line_to(cr, 0.06, 0.46);
-    cairo_curve_to(cr, 0.14, 0.62, 0.32, 0.74, 0.54, 0.74);
-    cairo_curve_to(cr, 0.78, 0.74, 1.0, 0.56, 1.0, 0.26);
-    cairo_curve_to(cr, 1.0, -0.2, 0.42, -0.5, 0, -1.0);
-    cairo_close_path(cr);
+    mirroredPath(cr, 0, -1.0,
+                 {{0.42, -0.5, 1.0, -0.2, 1.0, 0.26},
+                  {1.0, 0.56, 0.78, 0.74, 0.54, 0.74},
+                  {0.32, 0.74, 0.14, 0.62, 0.06, 0.46}});
+    // The stem starts inside the body, so no gap can show between the two.
+    stemPath(cr, 0.3);
+}
+
+void lobePath(cairo_t* cr, double x, double y, double r) {
+    // A sub-path of its own keeps cairo from joining this circle to the piece before it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+void clubPath(cairo_t* cr) {
+    lobePath(cr, 0, -0.5, 0.44);
+    lobePath(cr, -0.5, 0.16, 0.44);
+    lobePath(cr, 0.5, 0.16, 0.44);
+    // The small disc closes the gap between the three lobes.
+    lobePath(cr, 0, 0.02, 0.26);
+    stemPath(cr, 0.2);
 }
 
 }  // namespace
@@ -93,34 +123,21 @@
     switch (suit) {
         case Suit::Heart:
             heartPath(cr);
-            cairo_fill(cr);
             break;
         case Suit::Diamond:
             diamondPath(cr);
-            cairo_fill(cr);
             break;
         case Suit::Spade:
             spadePath(cr);
-            cairo_fill(cr);
-            stemPath(cr, 0.3);
-            cairo_fill(cr);
             break;
         case Suit::Club:
-            // Each lobe is filled on its own so overlapping windings never cut holes.
-            cairo_arc(cr, 0, -0.5, 0.44, 0, 2 * M_PI);
-            // Filling also empties the path, so the next arc starts without a line joining it to
-            // this lobe.
-            cairo_fill(cr);
-            cairo_arc(cr, -0.5, 0.16, 0.44, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_arc(cr, 0.5, 0.16, 0.44, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_arc(cr, 0, 0.02, 0.26, 0, 2 * M_PI);
-            cairo_fill(cr);
-            stemPath(cr, 0.2);
-            cairo_fill(cr);
-            break;
-    }
+            clubPath(cr);
+            break;
+    }
+    // One fill for the whole suit, so a translucent source covers overlapping pieces only once.
+    // The even-odd rule would cut holes there, so the caller's fill rule is not relied on.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
